The cover box of the tag form reacts to a click, which opens the picker, but it accepts no drops. Someone with the artwork open in a file manager or a browser has to save it somewhere and find it again through the dialog.

Let the user drop a single JPEG or PNG file, or a picture dragged out of another program, onto the cover box while a file is current in the form. The dropped image becomes the pending cover, and Undo brings back the previous one. Anything else is refused and leaves the form as it is.

`build_cover_column` creates the `CoverView` and connects its `clicked` signal to `_id3_pick_cover`. Nothing there calls `setAcceptDrops`, and a Qt widget does not accept drops by default. A drag over the box is therefore never offered to it: dropping an 800 × 800 `front.png` on the cover leaves the pending cover exactly as it was. The gap lies in how the page wires up the widget, so this is the place to close it.

The page already has an `eventFilter` that watches the form's scroll bar and the fields container. Watching the cover as a third widget fits that pattern. The alternative is to override the drag handlers in `CoverView`, but then the view would have to know whether a file is current and how to record an undo step. Both belong to the page, and the override would need new declarations in the view's class. With the filter, `CoverView` keeps its present job of holding and showing bytes.

A drag can carry two useful things. A file manager sends file URLs, while a browser or an image program often sends decoded pixels, perhaps with a web address beside them. I treat local files as decisive: if any URL is a local file, the drag is judged by its files alone. Otherwise `hasImage()` decides. This matters for a music program that drags an audio file together with its artwork, because the user means the track there and not the picture.

For files I ask `QImageReader::imageFormat`, which looks at the content, and I accept only `jpeg` and `png`. These are the two types normally embedded in ID3 tags. A JPEG named `cover.txt` is accepted, and a text file named `cover.jpg` gives an empty format and is refused. Comparing suffixes would get both of these wrong. The check reads only the start of the file, so it is cheap enough to run when the drag enters, and the user sees from the pointer whether a drop will work.

Exactly one file is required. With two files there is no sensible rule for which one becomes the cover, and silently taking the first would surprise the user. `offers_cover` therefore returns false as soon as a local file is among more than one URL.

The file's bytes are taken over unchanged and not re-encoded. Dropping `front.png` makes the pending cover equal to the content of `front.png`, byte for byte. Bare pixels have no encoding of their own, so they need one, and I choose PNG because it is lossless. A 300 × 300 picture dragged from a browser with an `https` address and image data thus arrives as a PNG of the same size, and the address itself is never fetched.

The content check on entry covers only the format, and a damaged file can still begin with a valid signature. On the drop I therefore pass the bytes through `cover_thumbnail`, which gives no image when the bytes cannot be shown. If it fails, the drop is ignored and the form stays untouched. `show_cover` would keep any bytes as the pending cover, whatever the display makes of them, so this check has to come before the bytes reach it.

The cover only means something when the form shows a file. I test `_id3_list.current()` on entry and again on the drop, since the state could change in between. Without a current file the drag is ignored, so no cover is left pending in an empty form.

On a successful drop `_id3_snapshot()` runs before `_id3_show_cover()`. The order matters because a snapshot holds the form's state including its cover: taken afterwards, it would record the new image and Undo would appear to do nothing. A refused drop must not take a snapshot either, or the user would find an undo step that changes nothing. For that reason the snapshot sits inside the branch that already has valid bytes.

The drop action needs care. File managers propose a move when Shift is held, and a source that is told its data was moved may delete the original. The form only reads the image, so I always answer with `Qt::CopyAction` and refuse a drag whose source does not offer copying. The `DragMove` case gives the same answer, so the pointer shows a copy during the whole drag. It does not look at the file again, because Qt sends moves only to the widget that accepted the entry.

When a drag is refused on entry, the filter calls `ignore()` and returns true. Qt then offers the entry to the parents that accept drops. If the window takes audio files by dropping, which I still have to check, a track dragged over the cover should reach it as before. Ignoring explicitly is better than relying on the event's initial accepted state.

The user also needs to see that the box is a target. `ClickableLabel` already has a hover look with a public `set_hovered`, so an accepted entry turns it on, and both leaving and dropping turn it off. During a drag the ordinary enter and leave events do not arrive, so this state has to be set by hand. No new style or catalogue text is needed.

The comment above `eventFilter` says that it watches two widgets, which stops being true, so it has to mention the cover and the events that end in the filter. The file's opening comment also describes what the filter does and gets the same addition. The resize and scroll bar handling come after the new block and keep their conditions, because the block acts only when `watched` is `cover`.

A test should make a file current, send an accepted `QDragEnterEvent` and then a `QDropEvent` with one PNG URL, and expect `cover->pending()` to equal the file's bytes and the undo stack to grow by one. Further cases are an image-only drag giving PNG bytes, two files, a text file named `cover.jpg`, and a form without a current file; the last three must leave both the cover and the undo stack alone. A proposed move should still end as `Qt::CopyAction`. It is also worth checking that the save labels the embedded picture correctly for both types, which it probably already does for picked covers.

@@ -4,7 +4,8 @@
  * bottom: a scrolling box with the cover and the fields, and under it a footer with the source
  * choice, the buttons, the status texts and the player row. Entries and labels are created once
  * and kept in members, so arrange_fields can lay the same widgets out again in one or two columns.
- * eventFilter starts that on a resize and keeps the footer as wide as the box.
+ * eventFilter starts that on a resize and keeps the footer as wide as the box. It also takes an
+ * image dropped on the cover box and makes it the form's pending cover.
  */
 #include "editor/id3_page.h"
 
@@ -21,14 +22,22 @@
 #include "i18n/catalogue.h"
 #include "tags/tag_record.h"
 
+#include <QBuffer>
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
 #include <QFrame>
 #include <QGridLayout>
+#include <QImageReader>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QHBoxLayout>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace selvane::app {
 
@@ -52,6 +61,47 @@
 QLabel* field_label(QWidget* parent, const QString& key)
 {
     return text_label(parent, _(QStringLiteral("fld_") + key), ui_font(15), MUTED);
+}
+
+// Whether a drag carries something that can become the cover: one JPEG or PNG file, or a picture
+// without a file, as browsers and image programs send it.
+bool offers_cover(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    const bool files = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    // Files decide alone: an audio file dragged together with its artwork is not a cover.
+    if (!files)
+        return mime->hasImage();
+    if (urls.size() != 1)
+        return false;
+    // The format comes from the file's content, so a wrong suffix does not matter.
+    const QByteArray format = QImageReader::imageFormat(urls.first().toLocalFile());
+    return format == "jpeg" || format == "png";
+}
+
+// The cover bytes of a drop: a file's content unchanged, a bare picture encoded as PNG. None when
+// the drop offers no cover, or one that cannot be read or shown.
+std::optional<QByteArray> dropped_cover(const QMimeData* mime)
+{
+    if (!offers_cover(mime))
+        return std::nullopt;
+    QByteArray bytes;
+    const QList<QUrl> urls = mime->urls();
+    if (!urls.isEmpty() && urls.first().isLocalFile()) {
+        QFile file(urls.first().toLocalFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        bytes = file.readAll();
+    } else {
+        const QImage image = qvariant_cast<QImage>(mime->imageData());
+        QBuffer buffer(&bytes);
+        if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return std::nullopt;
+    }
+    // A damaged file can still begin like an image; only one that decodes may replace the cover.
+    if (!cover_thumbnail(bytes))
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -193,6 +243,9 @@
     lay->setSpacing(0);
     cover = new CoverView(column);
     connect(cover, &ClickableLabel::clicked, this, &Id3Page::_id3_pick_cover);
+    // An image can also be dropped on the box; eventFilter handles the drag.
+    cover->setAcceptDrops(true);
+    cover->installEventFilter(this);
     lay->addWidget(cover);
     lay->addSpacing(6);
     cover_pick_btn = _sbtn(column, _(QStringLiteral("id3_cover_btn_pick")), [this] { _id3_pick_cover(); });
@@ -345,10 +398,60 @@
     grid->addWidget(energy_hint_, row, 0, 1, 5);
 }
 
-// Watches two widgets: the form's scroll bar, for the footer's margin, and the fields, for the
-// number of columns. A width of 619 gives one column, 620 gives two.
+// Watches three widgets: the form's scroll bar, for the footer's margin, the fields, for the
+// number of columns, and the cover, for images dropped on it. A width of 619 gives one column, 620
+// gives two. The cover's drag enter, drag move and drop events end here.
 bool Id3Page::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == cover) {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool takes = ctx_.state._id3_list.current().has_value()
+                && drag->possibleActions().testFlag(Qt::CopyAction) && offers_cover(drag->mimeData());
+            // The hover look marks the box as the target.
+            cover->set_hovered(takes);
+            if (takes) {
+                // Always a copy: after a move the source might delete the user's image.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+            } else {
+                // Qt offers an ignored drag to the parents that accept drops.
+                drag->ignore();
+            }
+            return true;
+        }
+        case QEvent::DragMove: {
+            // Moves follow only an accepted enter, so the file is not looked at again.
+            auto* drag = static_cast<QDropEvent*>(event);
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+        case QEvent::DragLeave:
+            cover->set_hovered(false);
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            cover->set_hovered(false);
+            std::optional<QByteArray> bytes;
+            if (ctx_.state._id3_list.current().has_value())
+                bytes = dropped_cover(drop->mimeData());
+            if (bytes) {
+                // The snapshot comes first, so that Undo brings back the cover shown until now.
+                _id3_snapshot();
+                _id3_show_cover(bytes);
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+            } else {
+                drop->ignore();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == form_scroll_bar_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
         // The bar takes its width from the box but not from the footer. A bar 14 wide moves the
         // footer's right margin from 28 to 42, and hiding it brings back 28.
